In a linked design, the item tree gives no sign that a selected item of an updated standard cannot be deselected; the user learns it only from the warning after trying. Show the reason as a tool tip on such items, so it is known beforehand.

The deselection rule exists only inside the loop that runs when the user toggles the selection. That loop passes over an item whose ISlt is not 1 or whose TreeRows is empty, then reads trfLockKept on row 0 and shows the warning when the flag is 1. The item tree itself says nothing beforehand, because its ExtraData callback answers Qt::ForegroundRole only and returns an invalid QVariant for any other role, Qt::ToolTipRole included.

ExtraData already receives the node and the role, so it is the natural place to answer a tool tip request. The value is worked out at each request, so no text has to be stored or refreshed when ISlt changes. I do not want a second copy of the flag test there, because the tip and the refusal could then drift apart. One helper, DeselectionLocked, therefore holds the test, and both the callback and the loop ask it. Disabling the command instead would hide the reason rather than explain it.

Take a linked design and an item with ISlt 1, one tree row and trfLockKept 1. A tool tip request gives an invalid QVariant today and will give the sentence that the warning uses, without the quoted item name. With ISlt 0 on the same item, the answer stays invalid, since selecting it is not refused. The loop still meets the same items in the same order, so its warning does not change.

The tip is limited to m_linked, because the toggle command probably does nothing in other designs. An item without tree rows must return before SetRowIndex, as it does now. The helper moves the row cursor to row 0, just as the loop does already. A test should ask ExtraData for Qt::ToolTipRole on a locked selected item, on the same item deselected, and in a design that is not linked. Whether the model passes that role on to ExtraData still has to be checked, though the comment on the callback suggests it does.

@@ -45,6 +45,16 @@
 // RefreshItemImage.
 constexpr int kPriceGroup = 0x0A0000;
 constexpr int kDrawingGroup = 0x090000;
+
+// Whether the item is selected now and must stay so, as part of an updated standard. The refusal
+// in MITreeSelectClick and the tool tip of the item tree both follow this test.
+bool DeselectionLocked(TSbtItem &item)
+{
+    if (item.ISlt != 1 || item.TreeRows.Count() == 0)
+        return false;
+    item.TreeRows.SetRowIndex(0);
+    return item.TreeRows.GetFlag(trfLockKept) == 1;
+}
 
 // A tree edit's failure is the user's message; the sheet stays as it was.
 void RunTreeEdit(const std::function<void()> &edit)
@@ -171,10 +181,15 @@
     LvlItem->SetMultiSelect(true);
     LvlItem->SetImages(TreeImages());
     LvlItem->SetStateImages(MarkStateImages());
-    // Supplies the text colour of an item's line and answers every other role with an invalid
-    // QVariant. The colour is worked out at each request, so a changed selection or focus needs a
-    // repaint and no stored state.
+    // Supplies the text colour of an item's line and the tool tip of an item that cannot be
+    // deselected, and answers every other role with an invalid QVariant. Both are worked out at
+    // each request, so a changed selection or focus needs a repaint and no stored state.
     LvlItem->Model().ExtraData = [this](const TVstNode *node, int role) -> QVariant {
+        if (role == Qt::ToolTipRole && m_linked) {
+            TSbtItem *item = node ? node->DataAs<TSbtItem>() : nullptr;
+            if (item && DeselectionLocked(*item))
+                return QStringLiteral("更新された標準体系のため非選択にすることは出来ません。");
+        }
         return role == Qt::ForegroundRole ? ItemForeground(node) : QVariant();
     };
     LvlItem->viewport()->installEventFilter(this);
@@ -808,10 +823,7 @@
     // item, which is the one named when several are locked.
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
         TSbtItem *item = *it;
-        if (item->ISlt != 1 || item->TreeRows.Count() == 0)
-            continue;
-        item->TreeRows.SetRowIndex(0);
-        if (item->TreeRows.GetFlag(trfLockKept) == 1) {
+        if (DeselectionLocked(*item)) {
             ShowWarning(
                 QStringLiteral("\"%1\"は更新された標準体系のため非選択にすることは出来ません。")
                     .arg(item->Node ? item->Node->Text() : item->Sub.Name));
